Some findings about a segment are too vague to act on. For unreplaced variables in a segment's URI, EXT-X-KEY or EXT-X-MAP, one finding covers the first reference and much of the text after it, so later references are not told by themselves. Each reference should get its own finding over just its own text; where a pattern has rewritten the URI line, one finding for that line is enough. The repeated key and map finding should say which of the two tags the segment lacks. The map-before-key finding should say when the map comes from an earlier segment.

The three checks I am changing find the right segments, but they describe what they found too loosely. `findReference` looks for "{$" once in each KEY or MAP value and once in the model's URI. `findRepeatedKeyAndMap` reduces two separate conditions to one bool and always reports "a segment without". `findMapBeforeKey` always reports "EXT-X-MAP before it", even if the segment has no MAP line. In each case the check has the facts in hand and drops them just before it calls `tell`.

The reference check has the clearest cause. In a tag it takes `line.tag.value.substr(reference)` and cuts it at the next quote, or not at all if no quote follows. In the URI it passes everything from the first "{$" to the end. Neither branch looks for the closing brace, and neither searches again after the first match.

Take a KEY line with the value METHOD=AES-128,URI="{$host}/{$name}.bin". The present lines give one finding over {$host}/{$name}.bin, so a reader has to notice alone that two variables are involved. With the new lines there are two findings, {$host} and {$name}, each with its own place. A value such as IV={$iv},URI="k.bin" comes out worse today: the next quote is the one that opens the URI, so the finding covers {$iv},URI= and runs into another attribute. The new lines report {$iv} alone.

The segment URI behaves the same way. For {$base}/a{$n}.ts outside a pattern, the present code tells the whole URI once, because the first reference stands at its start. The new code tells {$base} and then {$n}. If the author defines only the first variable after reading today's finding, nothing in that finding has said that a second one is waiting.

I want one scanner for both places, because a reference has the same shape in a tag and in a URI. `nextReference` takes the first reference off a `string_view` and leaves the rest, in the same manner as `nextLine` in the text scanning header, so a plain loop can drive it. It returns an empty view when nothing is left. That is unambiguous, since a reference it finds has at least the two characters of "{$", and for the same reason the loop always advances.

The alternative is to walk the parsed attributes through `forEachAttribute` instead of the raw tag value. That skips attributes whose name is repeated, and it yields nothing where the list is malformed. The present check reads `line.tag.value` directly, and I keep that so a tag in which a reference is told today does not fall silent. I also leave the choice of tags alone: KEY and MAP are still the ones looked at.

Malformed references need a decision. The present code reports "{$" even when no "}" follows, and I keep reporting it, because an unclosed reference is just as surely not replaced. It ends before a quote, before the next "{$", or with the text. So {$a/{$b} gives {$a/ and {$b}, and an unclosed reference cannot swallow a proper one behind it. Stopping at a quote matches what the tag branch does now. In a URI it is a small difference, because the present URI branch runs past a quote to the end.

Segments made by a media pattern are the delicate case. `inUriLine` returns the whole line when a variable was put into the URI, because positions in the model's URI no longer match the text. If two references were still left there, a naive loop would report the same whole line twice. I therefore compare the piece that comes back with the reference that went in, and stop after the first finding when they differ. Such a line keeps its single finding. For an untouched URI the piece equals the reference and the loop continues. The same name used twice in one URI relies on `inUriLine` going by position rather than by content, which is probably so but still has to be checked.

For the repeated key and map I split the condition into `inheritsKey` and `inheritsMap` and leave the address comparisons as they are. I considered two findings when both are inherited, but they would share one place and one rule, and this note already appears on many segments. One finding with a precise text is enough: "a segment without EXT-X-KEY", "a segment without EXT-X-MAP", or "a segment without EXT-X-KEY and EXT-X-MAP". A segment with its own MAP under an inherited key now gets the first of these, where today it gets the same words as any other. The longest text has 41 characters, so I have to check that the message builder does not shorten it.

In the map-before-key check the condition stays exactly what it is: a KEY line, a map in the model, and no MAP after the last KEY. Only the text changes. At that point any MAP line in the segment must stand before the last KEY, so `hasTag(tag::map)` is enough to tell the two situations apart. MAP, KEY, URI still says "EXT-X-MAP before it". KEY, URI with a map carried over says "EXT-X-MAP in an earlier segment", which sends the reader up the playlist instead of to the lines just above, where there is nothing to see.

Callers will notice more findings for `variable-not-replaced` when a line holds several references, shorter lengths for most of them, and new wording from the other two checks. The diagnostics list only a limited number of findings per rule and count the rest as suppressed, so a playlist full of references reaches that limit sooner. I accept that, since the suppressed count then reflects the actual number of references more closely. The tags are still looked at before the URI, so the order in which this check tells its findings stays the same.

The table calls `findReference`, so I keep that name and signature and let it call one function for the tags and one for the URI. The rule ids, severities and expected texts do not have to move: the expected text says what should stand there, and only what was seen becomes more exact. The new code names `std::string_view` at namespace level and `std::size_t` inside `nextReference`, so I include their headers directly.

Tests should pin the column and length of both findings for a KEY value and for a URI with two references, the unquoted IV case, and an unclosed reference followed by a closed one. A pattern whose URI keeps two unknown variables after another was put in should yield one finding over the whole line. The repeated check needs its three texts, and the map check needs one segment with its own MAP before the KEY and one that only inherits the map. Any existing expectation that holds the old long piece or the bare "a segment without" has to follow the requested behaviour.

@@ -2,11 +2,13 @@
  * Holds the checks that run once for each segment, each given a `LossSegment` (its text lines, its
  * model, the previous segment's model and whether a pattern made it) and reporting through `tell`
  * where writing the segment back would change it. The checks share no state. Places inside the URI
- * come from `inUriLine`, and the URI's line comes from `uriLine`. `segmentLosses` hands out the
- * table.
+ * come from `inUriLine`, and the URI's line comes from `uriLine`. References to variables are cut
+ * out by `nextReference`. `segmentLosses` hands out the table.
  */
 #include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/Tags.h"
@@ -19,6 +21,26 @@
 
 constexpr bool lost = true;
 constexpr bool kept = false;
+
+constexpr std::string_view startOfReference = "{$";
+
+/// The first reference to a variable in a text, which is taken off it together with all that stands before it.
+/// Empty when there is none.
+[[nodiscard]] std::string_view nextReference(std::string_view& text) {
+    const std::size_t start = text.find(startOfReference);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The "}" belongs to the reference. One that is not closed ends before a quote, before the next
+    // reference or with the text. Example: "{$a}/{$b}.ts" gives "{$a}" and leaves "/{$b}.ts".
+    std::size_t size = startOfReference.size();
+    while (size < text.size() && text[size] != '}' && text[size] != '"' &&
+           !startsWith(text.substr(size), startOfReference))
+        ++size;
+    if (size < text.size() && text[size] == '}') ++size;
+    const std::string_view reference = firstOf(text, size);
+    text.remove_prefix(size);
+    return reference;
+}
 
 void findReplacedTag(const LossSegment& segment, const TellLoss& tell) {
     // One bit for each known tag. A tag used by segments that stands a second time in the same
@@ -42,24 +64,33 @@
     if (!segment.isOfPattern && uri.size() != line.text.size()) tell(line, line.text.substr(uri.size()));
 }
 
-/// Only the URIs of segments that a media pattern makes have their variables replaced.
-void findReference(const LossSegment& segment, const TellLoss& tell) {
-    constexpr std::string_view start = "{$";
+/// KEY and MAP tags never have their variables replaced.
+void findReferenceInTags(const LossSegment& segment, const TellLoss& tell) {
     for (const LossLine& line : segment.lines) {
         if (!line.isTagNamed(tag::key) && !line.isTagNamed(tag::map)) continue;
-        // In KEY and MAP tags, the reference is told from "{$" up to the next quote, or to the end
-        // of the value if no quote follows.
-        const std::size_t reference = line.tag.value.find(start);
-        if (reference == std::string_view::npos) continue;
-        const std::string_view rest = line.tag.value.substr(reference);
-        tell(line, rest.substr(0, rest.find('"')));
+        // Each reference is told by itself. Example: URI="{$host}/{$name}.bin" gets "{$host}" and
+        // "{$name}" told.
+        std::string_view rest = line.tag.value;
+        for (auto reference = nextReference(rest); !reference.empty(); reference = nextReference(rest))
+            tell(line, reference);
     }
-    // Only the first reference in the model's URI is told, as a place on the URI line, running to
-    // the end of the URI.
-    const std::string_view uri = segment.segment.uri;
-    const std::size_t reference = uri.find(start);
-    if (reference == std::string_view::npos) return;
-    tell(segment.uriLine(), segment.inUriLine(uri.substr(reference)));
+}
+
+/// Only the URIs of segments that a media pattern makes have their variables replaced.
+void findReferenceInUri(const LossSegment& segment, const TellLoss& tell) {
+    // Looked for in the model's URI, where a pattern's variables are replaced already. If one was,
+    // `inUriLine` gives the whole line for any piece, and that line is told once for all references.
+    std::string_view rest = segment.segment.uri;
+    for (auto reference = nextReference(rest); !reference.empty(); reference = nextReference(rest)) {
+        const std::string_view piece = segment.inUriLine(reference);
+        tell(segment.uriLine(), piece);
+        if (piece != reference) return;
+    }
+}
+
+void findReference(const LossSegment& segment, const TellLoss& tell) {
+    findReferenceInTags(segment, tell);
+    findReferenceInUri(segment, tell);
 }
 
 void findRangeInUri(const LossSegment& segment, const TellLoss& tell) {
@@ -86,9 +117,14 @@
     // The addresses are compared: the same key or map object as in the previous segment means this
     // segment has it only by inheritance, yet it is written again before this segment. The first
     // segment is skipped.
-    const bool inherits = (key != nullptr && key == segment.previous->protectionData) ||
-                          (map != nullptr && map == segment.previous->misMap);
-    if (inherits) tell(segment.uriLine(), segment.inUriLine(segment.segment.uri), "a segment without");
+    const bool inheritsKey = key != nullptr && key == segment.previous->protectionData;
+    const bool inheritsMap = map != nullptr && map == segment.previous->misMap;
+    if (!inheritsKey && !inheritsMap) return;
+    // One finding stands for both, and says which of the two tags the segment lacks.
+    std::string_view seen = "a segment without EXT-X-KEY and EXT-X-MAP";
+    if (!inheritsMap) seen = "a segment without EXT-X-KEY";
+    if (!inheritsKey) seen = "a segment without EXT-X-MAP";
+    tell(segment.uriLine(), segment.inUriLine(segment.segment.uri), seen);
 }
 
 /// What is written holds the key before the map, and RFC 8216 has a key apply to the maps after it: one that stood in the
@@ -96,7 +132,8 @@
 void findMapBeforeKey(const LossSegment& segment, const TellLoss& tell) {
     // Keeps the last KEY line and whether a MAP follows it, and each new KEY resets that. Example:
     // MAP, KEY, URI leaves `mapFollows` false, so the KEY is told when the model has a map; KEY,
-    // MAP tells nothing. A map that the segment only inherits also counts.
+    // MAP tells nothing. A map that the segment only inherits also counts, and is told as one of an
+    // earlier segment.
     const LossLine* key = nullptr;
     bool mapFollows = false;
     for (const LossLine& line : segment.lines) {
@@ -107,7 +144,10 @@
         if (line.isTagNamed(tag::map)) mapFollows = true;
     }
     const bool hasMap = segment.segment.misMap != nullptr;
-    if (key != nullptr && hasMap && !mapFollows) tell(*key, key->tag.name, "EXT-X-MAP before it");
+    if (key == nullptr || !hasMap || mapFollows) return;
+    // No MAP follows the KEY, so one that the segment has stands before it.
+    const bool hasOwnMap = segment.hasTag(tag::map);
+    tell(*key, key->tag.name, hasOwnMap ? "EXT-X-MAP before it" : "EXT-X-MAP in an earlier segment");
 }
 
 // clang-format off
